Make the errors about private files say enough to act on. A failed write reports only the system's reason, such as "Permission denied", although the cause may lie in the folder or behind a symbolic link. The message should also say which stage of the write failed and, once the path is resolved, which file it concerned. A refusal because something is not a regular file should say what it is, where that is known. When a private file is refused for its owner or its permissions, give the user IDs or the current mode. Today's wording should stay, with the details after it.

WritePrivateFile does its work in several stages. It resolves the path with weakly_canonical, checks the target with RequireRegular, creates a Draft beside the target, writes the content and publishes the draft by renaming it. Any of these stages can end in a std::system_error, and all of them reach the same catch clause. That clause builds the message from lead and error.code().message() and nothing else, so the stage is lost at exactly the point where the user would need it.

The loss matters because the file that the message names is often not the cause. The content goes to a temporary file beside the target, so what counts is whether the folder accepts a new file. A user whose configuration file is writable, but whose folder is not, is told that the file cannot be written because permission is denied. They look at the file's mode, find nothing wrong and have no hint that the folder refuses. The program saves its configuration through this function, so ordinary users can meet this message.

Symbolic links add a second source of confusion. Because of weakly_canonical, the draft is made beside the file that a link leads to, while the message quotes only the path that the caller passed in. If the link leads to another disk that is full, or into a folder with other permissions, the quoted path points to the wrong place. The resolved path is already in target, so the message can name it at no cost.

The refusals have a similar gap. RequireRegular and WhyNotPrivate both say "it is not a regular file" and stop there, although the first holds a file_type and the second a complete stat result. WhyNotPrivate also says that a file belongs to another user without naming either user, and that others may read or change a file without giving its mode. In each case the fact that led to the refusal is at hand and is simply dropped.

For the write I want to keep a description of the current stage in a local string, step, and set it just before each stage begins. The catch clause for std::system_error then appends it in parentheses. One alternative is to pass a description into every function that can fail, down to the platform calls. That would separate a failed flush from a failed write, but it would spread message text over both the Windows and the POSIX code. The stages in WritePrivateFile are the same on both platforms, so one variable there serves both.

Another alternative is to use error.what() in place of error.code().message(). For a filesystem_error that text usually holds the paths, but its form depends on the standard library, and a plain system_error built from a code alone adds nothing about the stage. The messages would then differ between platforms and between stages. Keeping error.code().message() and adding our own words gives a uniform text.

The order within the message matters for compatibility. The system's reason stays directly behind lead, and the stage follows it, so anything that looks for the beginning of the message still finds it. The same holds for the refusals: every existing phrase stays whole and in its place, and the details are appended. SecretsTest checks that the error contains "belongs to another user", and that phrase remains unbroken. A comparison with a whole message would notice the difference, and that is the one thing worth searching the other tests for.

Take a path "/data/missing/job.conf" whose folder does not exist. On a typical Linux system, resolving it succeeds and the check accepts a target that is not found, so creating the draft is the stage that fails. The present message is: Cannot write the file "/data/missing/job.conf": No such file or directory. That is odd for a file that is about to be created. The new message continues with (while creating a temporary file beside "/data/missing/job.conf"), which directs the reader to the folder.

For the second example, take a password file with mode 0640 that belongs to the process's user. The mask kOfOthers is 077, so the group's read bit leads to the refusal both today and afterwards. Today the reason is: others than its owner may read or change it; "chmod 600" ends that. Afterwards it ends with (its mode is 0640). The reader can then see that the group is the issue, not the whole world. If the file belongs to user 1000 and the process runs as 1001, the ownership refusal states both numbers.

Numbers are the right form for the owner. Looking up a name needs the user database, which may have no entry for the ID, for example in a container, and that lookup would bring its own failures into an error path. The mode is printed as four octal digits, including the set-ID and sticky bits, because chmod accepts that form. A small loop over the bits is enough for this, so no formatting header is needed.

For the kind of file, RequireRegular has a std::filesystem::file_type, whereas WhyNotPrivate has a mode_t. I want the wording in one place, so the shared helper takes the file_type, and a short POSIX function translates the mode into that type. Folders, pipes, sockets, character devices and block devices get a name. Any other type keeps the old sentence without an addition, because a guess would be worse than silence. Writing to "/dev/null" on Linux then ends with "it is not a regular file but a character device".

Putting a path into a message needs some care. On Windows the native path is wide, and string() would convert it to the code page, whereas u8string() gives UTF-8, which is what the program uses for text. The character type of u8string() depends on the language version, so copying the characters into a std::string works with either. The conversion may also throw for a name that is not valid Unicode. Since the description is prepared before anything has failed, such an exception would stop a write that works today. The helper therefore catches it and falls back to the word "it".

Which files are accepted must not change. The conditions in RequireRegular and WhyNotPrivate stay exactly as they are, including the acceptance of files that belong to the superuser, and the stages of the write keep their order. Exceptions still leave as FileError with the same lead. The stage is added only for system errors, because a FileError from RequireRegular already explains itself. If the resolving itself fails, no resolved path exists yet, so the first description speaks only of resolving the path.

Tests should pin down the missing folder, with both the system's reason and the temporary file beside the target in the message. A link to an existing file in an unwritable folder should show the resolved path as well as the given one. Writing to a folder's path should mention "but a folder", and reading a file with mode 0640 should mention "0640" and still contain the advice about chmod. The permission cases need a process that is not the superuser, and the existing ownership check should pass as it stands. On Windows only the write messages can be tested this way, because the owner and mode refusals belong to the POSIX branch.

@@ -21,6 +21,38 @@
 namespace morvane {
 
 namespace {
+
+// A path in quotes, as UTF-8 text for a message.
+std::string Quoted(const std::filesystem::path& path) {
+    try {
+        // The character type of u8string() depends on the language version, so the characters are
+        // copied.
+        const auto text = path.u8string();
+        return '"' + std::string(text.begin(), text.end()) + '"';
+    } catch (const std::system_error&) {
+        // The name is not valid Unicode. A message must not make a write fail that would succeed.
+        return "it";
+    }
+}
+
+// Says that a file is not a regular one and, where that is known, what it is instead.
+std::string NotRegular(std::filesystem::file_type type) {
+    const std::string reason = "it is not a regular file";
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return reason + " but a folder";
+        case std::filesystem::file_type::fifo:
+            return reason + " but a pipe";
+        case std::filesystem::file_type::socket:
+            return reason + " but a socket";
+        case std::filesystem::file_type::character:
+            return reason + " but a character device";
+        case std::filesystem::file_type::block:
+            return reason + " but a block device";
+        default:
+            return reason;
+    }
+}
 
 // A temporary file beside the target. Removed unless Publish() has renamed it over the target.
 class Draft {
@@ -200,7 +232,7 @@
     }
     if (type != std::filesystem::file_type::not_found &&
         type != std::filesystem::file_type::regular) {
-        throw FileError("it is not a regular file");
+        throw FileError(NotRegular(type));
     }
 }
 
@@ -212,6 +244,35 @@
 }
 
 #else
+
+// The file type in a mode from stat(), as NotRegular() takes it.
+std::filesystem::file_type TypeOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return std::filesystem::file_type::regular;
+        case S_IFDIR:
+            return std::filesystem::file_type::directory;
+        case S_IFIFO:
+            return std::filesystem::file_type::fifo;
+        case S_IFSOCK:
+            return std::filesystem::file_type::socket;
+        case S_IFCHR:
+            return std::filesystem::file_type::character;
+        case S_IFBLK:
+            return std::filesystem::file_type::block;
+        default:
+            return std::filesystem::file_type::unknown;
+    }
+}
+
+// The permission bits as four octal digits, the form that chmod takes, such as "0640".
+std::string Octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
 
 // Why the file is not private; empty if it is.
 std::string WhyNotPrivate(std::FILE* file) {
@@ -222,14 +283,17 @@
         return std::generic_category().message(errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return "it is not a regular file";
+        return NotRegular(TypeOf(status.st_mode));
     }
     // A file owned by the superuser is accepted as well as one of the process's user.
     if (status.st_uid != geteuid() && status.st_uid != 0) {
-        return "it belongs to another user";
+        return "it belongs to another user (its owner has the user ID " +
+               std::to_string(status.st_uid) + ", this process runs as " +
+               std::to_string(geteuid()) + ")";
     }
     return (status.st_mode & kOfOthers) != 0
-               ? "others than its owner may read or change it; \"chmod 600\" ends that"
+               ? "others than its owner may read or change it; \"chmod 600\" ends that (its mode is " +
+                     Octal(status.st_mode) + ")"
                : "";
 }
 
@@ -239,16 +303,25 @@
 
 void WritePrivateFile(const std::string& path, std::string_view content) {
     const std::string lead = "Cannot write the file \"" + path + "\": ";
+    // What is being done at the moment. It follows the system's reason in the message, since the
+    // cause may lie in the folder and not in the file.
+    std::string step = "resolving its path";
     try {
         // weakly_canonical() resolves links, so the draft is made beside the file a link leads to,
         // and the rename replaces that file, not the link.
         const std::filesystem::path target = std::filesystem::weakly_canonical(ToPath(path));
+        // The steps name the resolved file, which may lie in another folder than the given path.
+        const std::string name = Quoted(target);
+        step = "examining " + name;
         RequireRegular(target);
+        step = "creating a temporary file beside " + name;
         Draft draft(target);
+        step = "writing the temporary file beside " + name;
         draft.Write(content);
+        step = "renaming the temporary file to " + name;
         draft.Publish(target);
     } catch (const std::system_error& error) {
-        throw FileError(lead + error.code().message());
+        throw FileError(lead + error.code().message() + " (while " + step + ")");
     } catch (const FileError& error) {
         throw FileError(lead + error.what());
     }
